The dead-function removal tests check only samples of what VIMBO_ELF_DelUnusedFuncs writes. They read a few opcode bytes, compare short stretches of .text, and in two tests ignore the returned count. A removal that left stray fields in an exit, or wrote into a program section, the symbol table or the headers, could pass. I want these tests to account for the image: removed functions are bare exits throughout, and bytes outside them and the relocation sections stay as they were. A run over a truncated or edited image that reports no removal must leave it untouched.

VIMBO_ELF_DelUnusedFuncs writes in place into an image that its caller goes on using, so the question these tests should settle is which bytes it may write. At present they mostly settle whether it wrote something in the expected spot. That is weaker, because a stray write elsewhere in the image goes unnoticed by most of them.

The criteria test shows the gap well. For a row that removes f, it reads the first byte of the slots at offsets 16 and 24 of .text and expects 0x95. It then reads offset 0 to see that main is still a move. The count tells it that tail went too, but nothing looks at tail's bytes, and nothing looks at the program section, .data, the symbols or the section headers.

Take the row named "unused" and imagine a removal that sets the opcode of f's second slot to 0x95 but leaves a stray imm of 7 behind it. Under the present lines, the byte at offset 24 is 0x95, so the check passes. If I read the slot as a 64-bit little-endian word, that word is no longer 0x95, so f has one bare exit slot where two are expected, and the row fails. The fixture test already treats a removed slot as the whole word 0x95, so this is the established meaning of an exit and not a new demand.

The range test has a similar hole. It calls the removal, drops the result, and compares only the first 32 bytes of .text, with a comment that tail still goes. With f given the value 16 and the size 0, a return value of 2 would pass today, and so would a tail that was left whole. Since the comment says tail goes, and f must not be touched, the count has to be 1 and tail's 16 bytes have to be two bare exits.

I want one way of saying "these ranges may change and nothing else may", usable on both built images and compiled fixtures. So I describe a piece of an image by its offset and length, and I add a comparison that returns the offset of the first differing byte outside a list of such pieces, or -1. A failure then prints the offset of the byte that was wrongly written, which is more useful than two dumped vectors. A second small function counts the bare exit slots in a range.

The alternative is to build a complete expected image for every row and compare for equality. I decide against it because it would force the tests to state exactly what happens to each relocation entry, including the entry at 0x28 inside tail that names no symbol. Its info is already zero, and whether removal also clears its offset is not something the tests promise. An expected image would turn that detail into a requirement by accident.

For the same reason, the general comparison leaves out the contents of all relocation sections when something was removed. One criteria row has a debug section that refers to f, and I do not want to claim anything about that entry without checking the implementation. When nothing is removed, I make no such allowance: the list of permitted ranges is empty, so relocation entries have to stay as they are as well.

The relocation test is the place to be precise about entries, because it already addresses them one by one. It knows that entry 1 is f's, entry 2 is tail's and entry 3 is main's. I therefore permit changes only to the entries of functions that go, plus entry 0, whose place is inside tail. That makes main's entry subject to a full 16-byte comparison instead of just a nonzero r_info, and f's entry too when .data keeps f alive. I also expect tail's r_offset to be zero, since the comment there says that both fields are zeroed.

That test also ignores the return value. With f's offset held in .data, only tail goes, so the count is 1; without it, f and tail both go, so it is 2. The slot counts follow the same split: f has no exit slot when it is kept, because its body is a two-slot load, and it has two when it is removed.

The long chains need care about what counts as evidence. Each of the 300 functions has three slots and already ends in an exit, so a chain left whole contains 300 bare exits, while a removed one contains 900. The present loop looks only at the first slot of each function, so it would miss a call left in the second slot. I keep that loop and add the slot count next to it. For an open chain, every call entry lies inside a removed function, so each word of its relocation contents must be zero. A cycle or a rooted chain must match a freshly built image byte for byte.

For the compiled object, I keep the check on orphan and leaf but express it through the same slot count. I also require that each has a nonzero size, since a loop over an empty function proves nothing. Then I compare the image with a fresh read of the fixture, allowing only those two functions and the relocation sections to differ. Collecting the relocation sections by walking section indexes up to ELFLIB_GetSecWalkNum works for this object and for built images alike, and its contract says exactly which indexes are handed out.

The truncated and edited images have no expectations today; they only have to return. One property should hold for any bytes: if the run reports that it removed nothing, it has no reason to have written anything. I compare against a copy in that case. I do not demand that a second run finds nothing on these images, because an edited symbol can make functions overlap, or .text cover other tables, and I would first have to check how passes behave there.

The truncated copies must stay separate heap allocations of exactly their length, since that is what exposes a read past the end to a memory checker. The copy for comparison is therefore an extra vector, and the image under test is still allocated as before. The cost is one copy and at most one linear comparison per run, which should be acceptable beside the removal itself.

A second run also deserves a stronger check where it is well defined. In the criteria and fixture tests I save the image after the first run and require the second to leave it identical, in addition to returning 0. The comparison consults the permitted ranges only for bytes that differ, so even the 300-function images stay cheap. Finally, the description at the top of the file should say that the removal tests account for the whole image, because reading opcodes is no longer all they do.

@@ -2,9 +2,10 @@
  * Exercises the ELF helpers that find the maps section, measure and walk its map definitions, find
  * program sections and strip functions nothing uses. They run over images built in memory by
  * tb_elf and over compiled fixtures. Images are byte vectors viewed through elf_mem, and map walks
- * report into a map_log through map_cb. The removal tests compare bytes before and after and read
- * instruction opcodes directly, checking that unused functions turn into exits, that their
- * relocation entries are zeroed and that a second run removes nothing.
+ * report into a map_log through map_cb. The removal tests compare whole images before and after,
+ * checking that every slot of an unused function turns into a bare exit, that its relocation
+ * entries are zeroed, that no byte outside the removed functions and the relocation sections
+ * changes and that a second run removes nothing.
  */
 #include "elf/vimbo_elf.h"
 
@@ -251,6 +252,59 @@
 {
     // The first byte of an instruction is its opcode.
     return b[t.data_off[sec] + off];
+}
+
+// A piece of an image: the offset of its first byte and its length.
+struct img_range {
+    uint64_t off, len;
+};
+
+// A piece of one section of a built image; off counts from the start of the section.
+static img_range sec_range(const tb_elf &t, uint32_t sec, uint64_t off, uint64_t len)
+{
+    return {t.data_off[sec] + off, len};
+}
+
+// The contents of every relocation section. Removal zeroes entries there, so most tests leave them
+// out of the comparison; DelUnusedDataAndRelocations looks at single entries.
+static std::vector<img_range> rel_ranges(bytes &b)
+{
+    std::vector<img_range> out;
+    elf_mem m = tb_mem(b);
+    for (uint32_t i = 1; i < ELFLIB_GetSecWalkNum(&m); i++) {
+        Elf64_Shdr *s = ELFLIB_GetSecByID(&m, i);
+        if (!s || ELF_GET(s, sh_type) != SHT_REL)
+            continue;
+        const uint8_t *p = ELFLIB_GetSecData(&m, s);
+        if (p)
+            out.push_back({(uint64_t)(p - b.data()), ELF_GET(s, sh_size)});
+    }
+    return out;
+}
+
+// Offset of the first byte that differs between two images of one length and lies in none of the
+// ranges; -1 when there is no such byte.
+static int64_t first_change(const bytes &before, const bytes &after, const std::vector<img_range> &may)
+{
+    for (size_t k = 0; k < before.size(); k++) {
+        if (before[k] == after[k])
+            continue;
+        bool allowed = false;
+        for (const img_range &r : may)
+            allowed = allowed || (k >= r.off && k - r.off < r.len);
+        if (!allowed)
+            return (int64_t)k;
+    }
+    return -1;
+}
+
+// The number of 8-byte slots of the range that are bare exits: opcode 0x95, all other fields zero.
+static uint64_t exit_slots(const bytes &b, const img_range &r)
+{
+    uint64_t n = 0;
+    for (uint64_t k = 0; k + 8 <= r.len; k += 8)
+        n += tb_peek<uint64_t>(b, r.off + k) == 0x95;
+    return n;
 }
 
 TEST(VimboElf, DelUnusedCriteria)
@@ -308,13 +362,27 @@
         uint64_t f0 = d.t.data_off[d.text] + 16;
         bool f_same = std::equal(b.begin() + (long)f0, b.begin() + (long)f0 + 16, before.begin() + (long)f0);
         EXPECT_EQ(f_same, r.f_kept) << r.name;
+        // What the run may write: nothing at all when it removes nothing, else the removed
+        // functions and relocation entries.
+        std::vector<img_range> may;
+        if (r.removed) {
+            // A row that removes anything removes tail.
+            img_range tail = sec_range(d.t, d.text, 32, 16);
+            EXPECT_EQ(exit_slots(b, tail), 2u) << r.name << ": tail";
+            may = rel_ranges(b);
+            may.push_back(tail);
+        }
         if (!r.f_kept) {
-            // Both slots of a removed f become exits.
-            EXPECT_EQ(first_op(b, d.t, d.text, 16), 0x95) << r.name;
-            EXPECT_EQ(first_op(b, d.t, d.text, 24), 0x95) << r.name;
-        }
+            // Both slots of a removed f become bare exits.
+            img_range f = sec_range(d.t, d.text, 16, 16);
+            EXPECT_EQ(exit_slots(b, f), 2u) << r.name << ": f";
+            may.push_back(f);
+        }
+        EXPECT_EQ(first_change(before, b, may), -1) << r.name << ": changed outside the removed functions";
         EXPECT_EQ(first_op(b, d.t, d.text, 0), 0xb7) << r.name << ": main is called from the program";
+        bytes once = b;
         EXPECT_EQ(VIMBO_ELF_DelUnusedFuncs(&m), 0) << r.name << ": a second run removes nothing";
+        EXPECT_EQ(first_change(once, b, {}), -1) << r.name << ": a second run writes nothing";
     }
 }
 
@@ -340,7 +408,9 @@
         if (in_data)
             tb_poke<uint64_t>(b, d.t.data_off[d.data] + 8, 16);
         elf_mem m = tb_mem(b);
-        VIMBO_ELF_DelUnusedFuncs(&m);
+        bytes before = b;
+        // tail goes in both passes, f only when .data does not hold its address.
+        EXPECT_EQ(VIMBO_ELF_DelUnusedFuncs(&m), in_data ? 1 : 2);
         bool removed = first_op(b, d.t, d.text, 16) == 0x95;
         EXPECT_EQ(removed, !in_data);
         // ssym is reused to receive the entry count: the zeroed entry from make plus the three
@@ -350,7 +420,21 @@
         // A removed function's entry has both its info and its offset zeroed.
         EXPECT_EQ(ELF_GET(r + 1, r_info) == 0 && ELF_GET(r + 1, r_offset) == 0, !in_data) << "f's entry";
         EXPECT_EQ(ELF_GET(r + 2, r_info), 0u) << "tail's entry";
+        EXPECT_EQ(ELF_GET(r + 2, r_offset), 0u) << "tail's entry";
         EXPECT_NE(ELF_GET(r + 3, r_info), 0u) << "main's entry stays";
+
+        // Only the removed functions and their own entries may differ. The entry from make lies
+        // inside tail too, so it is among them; main's entry is not.
+        img_range f = sec_range(d.t, d.text, 16, 16), tail = sec_range(d.t, d.text, 32, 16);
+        uint64_t rel0 = (uint64_t)((const uint8_t *)r - b.data());
+        std::vector<img_range> may = {tail, {rel0, 16}, {rel0 + 32, 16}};
+        if (!in_data) {
+            may.push_back(f);
+            may.push_back({rel0 + 16, 16});
+        }
+        EXPECT_EQ(first_change(before, b, may), -1) << "address in .data: " << in_data;
+        EXPECT_EQ(exit_slots(b, tail), 2u);
+        EXPECT_EQ(exit_slots(b, f), in_data ? 0u : 2u);
     }
 }
 
@@ -375,10 +459,14 @@
         bytes b = d.t.build();
         bytes before = b;
         elf_mem m = tb_mem(b);
-        VIMBO_ELF_DelUnusedFuncs(&m);
-        // Only the first 32 bytes, main and f, are compared, since tail still goes.
-        for (uint64_t k = 0; k < 32; k++)
-            EXPECT_EQ(b[d.t.data_off[d.text] + k], before[d.t.data_off[d.text] + k]) << r.name << " byte " << k;
+        // tail still goes, and it is the only function counted.
+        EXPECT_EQ(VIMBO_ELF_DelUnusedFuncs(&m), 1) << r.name;
+        img_range tail = sec_range(d.t, d.text, 32, 16);
+        EXPECT_EQ(exit_slots(b, tail), 2u) << r.name;
+        // Everything else, main and f included, keeps its bytes.
+        std::vector<img_range> may = rel_ranges(b);
+        may.push_back(tail);
+        EXPECT_EQ(first_change(before, b, may), -1) << r.name;
     }
 
     // A relocation whose place is cut by the end of its target section is
@@ -390,7 +478,14 @@
     d.t.rel(d.prog, 28, d.tsec, 10);
     bytes b = d.t.build();
     elf_mem m = tb_mem(b);
+    bytes before = b;
     EXPECT_EQ(VIMBO_ELF_DelUnusedFuncs(&m), 2);
+    // f and tail lie side by side, four slots in all.
+    img_range gone = sec_range(d.t, d.text, 16, 32);
+    EXPECT_EQ(exit_slots(b, gone), 4u);
+    std::vector<img_range> may = rel_ranges(b);
+    may.push_back(gone);
+    EXPECT_EQ(first_change(before, b, may), -1);
 }
 
 TEST(VimboElf, DelUnusedFixtures)
@@ -416,20 +511,24 @@
         ASSERT_NE(code, nullptr) << kept;
         EXPECT_NE(code[0], 0x95) << kept;
     }
+    std::vector<img_range> may = rel_ranges(b);
     for (const char *gone : {"orphan", "leaf"}) {
         Elf64_Sym *s = ELFLIB_GetDefinedSymByName(&m, gone);
         const uint8_t *code = ELFLIB_GetSymData(&m, s);
-        // Every 8-byte slot of a removed function compares equal to 0x95: an exit with all other
-        // fields zero.
-        for (uint64_t k = 0; k < ELF_GET(s, st_size); k += 8) {
-            uint64_t w;
-            memcpy(&w, code + k, 8);
-            EXPECT_EQ(w, 0x95u) << gone;
-        }
-    }
+        ASSERT_NE(code, nullptr) << gone;
+        img_range r = {(uint64_t)(code - b.data()), ELF_GET(s, st_size)};
+        // Every 8-byte slot of a removed function is an exit with all other fields zero.
+        EXPECT_GT(r.len, 0u) << gone;
+        EXPECT_EQ(exit_slots(b, r), r.len / 8) << gone;
+        may.push_back(r);
+    }
+    // The kept functions, the symbols and the headers are still those of the file.
+    EXPECT_EQ(first_change(tb_fixture("deadfn.o"), b, may), -1);
+    bytes once = b;
     zt_capture_begin();
     EXPECT_EQ(VIMBO_ELF_DelUnusedFuncs(&m), 0);
     EXPECT_EQ(zt_capture_end().out, "") << "switch off: no trace";
+    EXPECT_EQ(first_change(once, b, {}), -1) << "a second run writes nothing";
 
     // Every function of progs.o is used, each by another criterion.
     for (const char *name : {"progs.o", "progs_g.o"}) {
@@ -510,6 +609,22 @@
         for (int k = 0; k < n; k++)
             exits += b[t.data_off[text] + (uint64_t)k * 24] == 0x95;
         EXPECT_EQ(exits, removed) << what;
+        // Each function ends in an exit of its own, so a chain left whole has n exit slots; in a
+        // removed one all three slots of every function are exits.
+        img_range all = sec_range(t, text, 0, (uint64_t)n * 24);
+        EXPECT_EQ(exit_slots(b, all), (uint64_t)(removed ? 3 * n : n)) << what;
+        std::vector<img_range> may;
+        if (removed) {
+            // Every entry of an open chain sits in a removed function, so all of them are zeroed.
+            may = rel_ranges(b);
+            for (const img_range &g : may) {
+                for (uint64_t k = 0; k + 8 <= g.len; k += 8)
+                    EXPECT_EQ(tb_peek<uint64_t>(b, g.off + k), 0u) << what << " relocation byte " << k;
+            }
+            may.push_back(all);
+        }
+        // Building again gives the image as it was before the run.
+        EXPECT_EQ(first_change(t.build(), b, may), -1) << what;
         EXPECT_EQ(VIMBO_ELF_DelUnusedFuncs(&m), 0) << what << ": a second run removes nothing";
     }
 }
@@ -540,12 +655,15 @@
     bytes full = tb_fixture("deadfn.o");
     ASSERT_FALSE(full.empty());
     // Tries every prefix length from 0 to the full size, passing the empty one as a null pointer.
-    // Each copy is its own allocation, so nothing follows its last byte. There are no
-    // expectations: each run only has to return.
+    // Each copy is its own allocation, so nothing follows its last byte. Each run has to return,
+    // and one that reports no removal has to leave the copy as it was.
     for (size_t len = 0; len <= full.size(); len++) {
         bytes *b = new bytes(full.begin(), full.begin() + (long)len);
+        bytes before = *b;
         elf_mem m = {b->empty() ? nullptr : b->data(), len};
-        VIMBO_ELF_DelUnusedFuncs(&m);
+        if (VIMBO_ELF_DelUnusedFuncs(&m) <= 0) {
+            EXPECT_EQ(first_change(before, *b, {}), -1) << "length " << len;
+        }
         map_log l;
         _vimbo_elf_walk_maps(&m, map_cb, &l);
         delete b;
@@ -555,8 +673,11 @@
         for (uint8_t v : {0x00, 0xff}) {
             bytes b = full;
             b[k] = v;
+            bytes before = b;
             elf_mem m = tb_mem(b);
-            VIMBO_ELF_DelUnusedFuncs(&m);
-        }
-    }
-}
+            if (VIMBO_ELF_DelUnusedFuncs(&m) <= 0) {
+                EXPECT_EQ(first_change(before, b, {}), -1) << "byte " << k << " set to " << (int)v;
+            }
+        }
+    }
+}
